runProcess promises a time limit, but the limit does not always hold. When a test passes more input than the pipe can take and the program is slow to read it, or is itself stuck writing output, the test can hang well past the limit or forever. When a program does time out, processes it started itself keep running after the test.

Please make the time limit hold while input is being fed, and have a timeout also end the helper processes that stay in the program's process group. It is acceptable that Ctrl-C in the terminal no longer reaches the started program directly.

The header of runProcess promises that a program past its timeout is killed, and that reading both outputs together keeps either pipe from stalling it. The poll loop in exchange is meant to deliver that, but one call in it can wait on the child without any limit, namely the write to the child's standard input. The kill after a timeout has a separate gap, because it reaches only the process that was spawned.

The write is the more serious problem. The input pipe is created with O_CLOEXEC and no other flag, so its write end is in blocking mode. POLLOUT says that some bytes can be written now, not that all of them can. The present code then passes everything from written to bytes.size() to one write call, and a blocking pipe write returns only when it has placed the whole amount, a signal interrupts it, or the last reader goes away. While it waits, nothing drains the outputs and nothing looks at the deadline.

Take cat with 1048576 bytes of input, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1048576 bytes and blocks. cat copies what it reads to its standard output until that pipe is full, and then stops reading its input. The parent waits for cat to read and cat waits for the parent to read, so the call never returns, whatever the timeout is. With a non-blocking write end, the write takes what fits and returns. The loop goes on to drain out in pieces of at most 8192 bytes, cat continues, and the result is 1048576 bytes in out with exitStatus 0.

The same fault appears without a full deadlock. If sleep 60 gets the same input and a timeout of 200 milliseconds, the parent sits in write until sleep exits after a minute. With the non-blocking write, the pipe fills once, poll stops reporting room, and the deadline ends the exchange after about 200 milliseconds.

The flag has to go on in[1] alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the dup2 copy that becomes the child's standard input shares its status flags with in[0]. Many programs treat EAGAIN from a read as a hard error, so they would fail whenever they were faster than the test. The two ends of a pipe have separate status flags, so an fcntl call on in[1] leaves the child's side alone. I do this where the pipes are created, so that a failure takes the existing "pipe: " error path before anything is spawned.

I also consider keeping the pipe blocking and writing at most PIPE_BUF bytes per turn, since poll implies room for that much. It would probably work on Linux, but it rests on a guarantee that is easy to break with a later change to the slice size. A non-blocking descriptor states the requirement directly and cannot wait, whatever amount is passed. A writer thread would be worse still, because it would need its own cancellation at the deadline.

A non-blocking write brings new outcomes that the present close condition gets wrong. Today any negative result closes the input, so EAGAIN would cut the input short and the child would take the early end for the real one. EINTR has the same effect already. In the new code both leave the descriptor open and written unchanged, so the next turn of the loop tries again. Any other error still closes the input, and so does the last byte, because that close is what tells the child its input has ended.

I put the read and the write into two small functions, drainOnce and feedOnce, so that exchange is left with deciding which descriptor is ready. The read keeps its logic: it appends what arrived, closes at the end of the stream or on a real error, and ignores EINTR. The write no longer needs the artificial -1 for a pipe that reports only an error or a hang-up, since that case becomes its own branch that closes the descriptor. A descriptor that is already -1 needs no extra check there, because poll sets revents to 0 for negative entries.

The second gap is in what gets killed. SIGKILL goes to pid only, so a shell's background command or a helper survives the timeout. With /bin/sh -c "sleep 60 & wait" and a timeout of 200 milliseconds, the present code kills the shell and returns, while sleep runs on for the rest of its minute. Such leftovers can hold files or locks that a later test needs, and that later failure would be hard to trace back.

The remedy is to spawn the child as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and to signal that group on a timeout. In the shell example sleep then dies together with the shell, and the result is the same as before: timedOut is true and exitStatus stays -1. Searching for descendants by parent process ID would be racy and would miss those whose parent has already exited. Setting the group through the spawn attributes also means it is in place before the program runs, whereas a setpgid call from the parent could come too late.

The order of kill and wait matters. On the timeout path the child has not been reaped yet, so its process ID, which is also the group's ID, cannot have been reused. killGroup therefore signals first and waits afterwards. I signal pid itself as well, because a program may move itself into another group. If only the group were signalled, such a program would survive and the waitpid after it would have no limit. A descendant that starts its own session or group still escapes, and I accept that.

I keep the group kill to timeouts. A program that ends in time may leave a background process behind on purpose. download_mark_test calls fusermount and umount, so it probably depends on a mount whose server outlives the command that started it. Killing the group after every run could break tests of that kind. A program that exits while a background process still holds its outputs also counts as timed out, as it does today.

There is one visible side effect. A program in its own group no longer receives the SIGINT that the terminal sends on Ctrl-C. When the test process dies, its pipe ends close, so a program that reads its input or writes output usually notices, but a silent one may run on until it finishes. I think that is a fair price for a clean timeout, and the comment at the top of the source should describe the group.

Tests should pin down the three cases with short timeouts. A megabyte through cat has to come back complete with exit status 0. The same input to a sleeping program has to return with timedOut set, long before the sleep would end. For the group, a shell can print the process ID of its background sleep before waiting, and the test can then check that this process disappears. That check should retry briefly, because the killed sleep may remain a zombie until its new parent reaps it.

@@ -2,8 +2,11 @@
  * Starts a program with pipes on its three standard streams, serves them from one poll loop and
  * collects how the program ended. runProcess prepares the environment and arguments, spawns,
  * closes the child's pipe ends, then calls exchange and after it exitedBefore. Both work towards
- * the same absolute deadline, so time spent on output leaves less for the wait. A child that
- * overruns it is killed and still waited for, so it does not stay behind as a zombie.
+ * the same absolute deadline, so time spent on the streams leaves less for the wait. Nothing may
+ * block on the child in between, or the deadline would go unnoticed; the input is therefore
+ * written without blocking. The child leads a process group of its own. When it overruns the
+ * deadline, killGroup ends the whole group, so helpers it started do not outlive the test, and
+ * still waits for the child, so it does not stay behind as a zombie.
  */
 #include "tests/support/run_process.h"
 
@@ -54,6 +57,35 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes writes to `fd` return at once when the pipe is full; false, with errno set, on failure.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what one read of `fd` gives to `sink`; closes `fd` at the end of the stream. Only for a
+// descriptor that poll has just reported, so that the read does not wait.
+void drainOnce(int& fd, std::string& sink) {
+  char buffer[8192];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeIfOpen(fd);
+  }
+}
+
+// Writes as much of `bytes` after the first `written` as the pipe takes now and advances
+// `written`. `fd` must be non-blocking: a blocking write would wait for room for all the rest.
+void feedOnce(int& fd, const std::string& bytes, std::size_t& written) {
+  const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  // A full pipe or a signal only postpones the rest; after any other error nobody will read it.
+  const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  // Closing after the last byte is what lets the child see the end of its input.
+  if (failed || written == bytes.size()) closeIfOpen(fd);
 }
 
 // Feeds `input` and drains both outputs until they close or `deadline`
@@ -75,23 +107,14 @@
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive without POLLIN; the read then gives the remaining bytes or the end.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[8192];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        closeIfOpen(fds[i].fd);
-      }
+      drainOnce(fds[i].fd, *sinks[i]);
     }
-    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Without POLLOUT the pipe has only an error or hang-up to report, and -1 takes the same
-      // path as a failed write.
-      const ssize_t n = (fds[2].revents & POLLOUT)
-                            ? ::write(fds[2].fd, bytes.data() + written, bytes.size() - written)
-                            : -1;
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // Closing after the last byte is what lets the child see the end of its input.
-      if (n < 0 || written == bytes.size()) closeIfOpen(fds[2].fd);
+    // poll leaves revents at 0 for an input that is already closed.
+    if (fds[2].revents & POLLOUT) {
+      feedOnce(fds[2].fd, bytes, written);
+    } else if (fds[2].revents & (POLLERR | POLLHUP)) {
+      // No room and no reader: the rest of the input has nowhere to go.
+      closeIfOpen(fds[2].fd);
     }
   }
   // Taken before the loop below sets every descriptor to -1.
@@ -113,6 +136,16 @@
   }
 }
 
+// Kills the process group that `pid` leads and collects the status of `pid`. `pid` must not have
+// been waited for yet: until then its number, which is also the group's, cannot be reused.
+void killGroup(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group; without this the wait could last forever.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
@@ -129,7 +162,10 @@
   int in[2], out[2], err[2];
   // Close-on-exec keeps the parent's ends out of the child, where a copy of in[1] would stop its
   // input from ever ending. The dup2 copies do not carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // Only in[1] becomes non-blocking. O_NONBLOCK in pipe2 would cover in[0] too, and the child's
+  // reads would then fail whenever its input is not there yet.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || !setNonBlocking(in[1])) {
     result.err = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
@@ -141,10 +177,17 @@
   const std::vector<std::string> merged = mergedEnvironment(environment);
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(merged);
+  // Group 0 asks for a new group numbered like the child, which exists before the program runs.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int spawned =
+      ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   // The parent's copies of the child's ends are closed next; a held out[1] or err[1] would keep
   // exchange waiting until the deadline.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -166,9 +209,8 @@
   // the kill.
   result.timedOut = !drained || !exitedBefore(pid, deadline, status);
   if (result.timedOut) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only on a timeout: a program that ended in time may have left a process running on purpose.
+    killGroup(pid, status);
   }
   result.waitStatus = status;
   // A child ended by a signal keeps exitStatus at -1 and shows the signal in waitStatus only.
